When the end of a simulation runs out of rounds, the failure only says that the devices do not come to rest. It should also name the devices that still have work, with the records they have yet to deliver and the conflicts they have yet to decide. If no device has any work left, it should say so. Otherwise, whoever reads a failing run has no starting point.

`settle` calls `exchange` up to `mostRounds` times and returns through `checkTold` as soon as an exchange changes nothing. If that never happens, it throws a `Violation` with the fixed text "the devices do not come to rest". The information needed to explain the failure is at hand: `isAtRest` already defines rest as an empty `outbox` and empty `conflicts`. The message uses none of it, so a reader cannot tell one stuck record from two devices that keep overwriting each other.

I add `unrest`, which goes through the members of the world, skips those for which `isAtRest` holds, and lists the `outbox` keys and conflict identities of the others. Reusing `isAtRest` keeps the message in line with the condition that the file already applies. The identities go through `shortName`, which exists to shorten record identities for people. Staged records stay out of the list, because the comment in `isAtRest` says that they do not count against rest.

The moment of reporting matters. Today the throw comes after the loop, when `decide` has already run for every member in the last round. Conflicts would probably all be resolved by then, so a report made there would miss the very conflicts that keep coming back. I therefore throw inside the loop, after the last exchange and before `decide`. The loop header then needs no bound, because the check `round + 1 == mostRounds` ends it. The number of exchanges stays `mostRounds`, and a run that comes to rest in the last permitted exchange still returns through `checkTold`, since that test comes first. The only step that disappears is the last round of decisions, which no exchange followed anyway. An alternative is to build the text in every round and keep it for a throw after the loop, but that does the work in all rounds for the sake of a rare failure.

Suppose that after the last exchange a device named "laptop" has one record in its `outbox`, shortened to "Client:1A2B", and one conflict, shortened to "Project:3C4D". The present lines give "the devices do not come to rest". The new lines give "the devices do not come to rest: laptop has to deliver Client:1A2B, to decide on Project:3C4D". A second device with work follows after a semicolon. It is also possible that no device has work and the exchange still reports a change, probably because a ledger or the store keeps moving. An empty list would be misleading there, so `unrest` says that no device has anything to deliver or to decide, but something still changes.

A test should pin down that a conflict still open after the last exchange appears in the message, since that depends on the throw coming before `decide`. It should also cover the case without any work left. The beginning of the message keeps its wording, so a check that looks only for that phrase still finds it, whereas a comparison with the whole text would have to change.

@@ -25,6 +25,30 @@
 {
     // Staged records do not count against rest; `checkEqual` judges them separately.
     return state.outbox.empty() && state.conflicts.empty();
+}
+
+/// Which devices are not at rest, and what each of them still has to deliver and to decide.
+std::string unrest(const World& world)
+{
+    std::string text;
+    for (const auto& member : world.members) {
+        const LedgerSyncState& state = *member->device.state();
+        if (isAtRest(state)) {
+            continue;
+        }
+        std::string work;
+        for (const auto& [key, record] : state.outbox) {
+            work += (work.empty() ? "" : ", ") + ("to deliver " + shortName(key));
+        }
+        for (const SyncConflict& conflict : state.conflicts) {
+            work += (work.empty() ? "" : ", ") + ("to decide on " + shortName(conflict.id));
+        }
+        text += (text.empty() ? "" : "; ") + member->device.name() + " has " + work;
+    }
+    if (text.empty()) {
+        return "no device has anything to deliver or to decide, but something still changes";
+    }
+    return text;
 }
 
 bool isReady(Member& member)
@@ -115,19 +139,22 @@
 void Settling::settle(bool isFinal)
 {
     constexpr int roundsOfMoods = 8;
-    for (int round = 0; round < mostRounds; ++round) {
+    for (int round = 0;; ++round) {
         const bool hasChanged = exchange();
         if (!hasChanged) {
             // If nothing changed, every member must report a finished sync without an error.
             return checkTold();
         }
+        if (round + 1 == mostRounds) {
+            // Before the conflicts are decided, so that the message still shows them.
+            throw Violation("the devices do not come to rest: " + unrest(world_));
+        }
         for (const auto& member : world_.members) {
             // For the first eight rounds conflicts are decided at random; after that, or in a
             // final settle, the rule is fixed so the devices can come to rest.
             decide(*member, isFinal || round >= roundsOfMoods);
         }
     }
-    throw Violation("the devices do not come to rest");
 }
 
 /// Each device exchanges at least once, by itself. Whether anything has changed, or is to change.
